Make launch-at-login failures say what went wrong. Today, when the system refuses an operation, the page gets only the system's text, such as "Permission denied", with no sign of which command it belongs to. Switching on also reports "app path doesn't exist" when the program's file is merely out of reach, which sends people looking for a missing file. Start-up failures about the running executable lose the errno behind them.

Rejections caused by a system failure should name the command, an unreachable path should give the system's reason, and start-up errors should keep their errno. Messages that are already accurate should stay as they are.

The service already reports its failures as values, so nothing goes unreported here. The weakness is that information gets lost on the way to the reader, and it is lost at three points: when `init` wraps another error, when `enable` tests the program's path, and when a worker answers the page.

In `init`, both failures about the running executable build a new `Error` from a text alone. `Error` has a second field, `os_error`, which defaults to 0 and means that no operating-system failure is behind the error. Suppose the lookup gives `/opt/tenquill/tenquill` and `canonical_path` fails with "No such file or directory" and errno 2. The text of the wrapped error is good, but its `os_error` is 0, so whoever handles the failed start-up sees a refusal of the shell's own making. After the change the same input gives the same text with `os_error` 2.

I want one small helper for this, `with_context`, which puts a phrase and a colon before the cause's message and copies its errno. Writing the cause's `os_error` into each of the two existing initialisers would also work, but the errno is easily forgotten when every wrap is spelled out by hand, and the other two points need the same operation. The two phrases in `init` stay exactly as they are, so the start-up texts do not change. Any code that formats start-up errors differently when an errno is present will now take that route, which is probably what it is meant for but still has to be checked.

The second point is the existence test in `enable`. `path_exists` answers only yes or no, and it probably answers no for every failed lookup, not just for a missing file. If the program is `/opt/tools/tenquill` and the user loses search permission on `/opt/tools`, the file is still there, yet the error reads "app path doesn't exist: /opt/tools/tenquill". That statement is wrong, and it points the user at a reinstall instead of at the permissions.

To learn the reason I can ask `canonical_path` once the test has failed, because it returns the system's text and errno. ENOENT and ENOTDIR really do mean that nothing is at that path, so they keep the present message word for word, and a dangling link falls under ENOENT as well. Any other errno gives the new text, which for the example is "cannot check app path /opt/tools/tenquill: Permission denied" with errno 13. Replacing the existence test with `canonical_path` altogether would be shorter, but it would resolve the path on every successful call too, and I prefer to leave the working route alone.

There is a small race between the two questions, since the file can come back after the first one has failed. In that case `canonical_path` succeeds and there is no reason to report, so I keep the "doesn't exist" answer, which was true when the test ran. An error that carries no errno is treated the same way. The next call tests the path again, so neither case leaves anything stale behind.

The third point is what the page receives. The `enable` and `disable` jobs pass the status straight to `answer_call`, and the query rejects with the bare message. By its contract the login-items interface returns the operating system's text with its errno, so a folder that cannot be written makes the page see "Permission denied" and nothing more. A page that shows this in a settings panel cannot tell the user what was denied. With the change, a failed `disable` of that sort is rejected with "cannot disable launch at login: Permission denied", and `enable` and the query get a phrase of their own.

I add the phrase where the jobs answer, not inside the public operations. Those operations are documented as returning the operating system's text for a failed file operation, and C++ callers should keep getting exactly that. The phrase is added only when `os_error` is not 0. The messages about a missing path, a path that is not absolute and a service that is not set up already explain themselves, so they reach the page unchanged. A template over `Result<T>` lets the two statuses and the boolean query share this rule, and the errno decides it without anyone comparing message texts.

Any page code that compares a rejection with the exact system text will notice the new beginning. That difference is intended, and the system's text still stands whole at the end of the message. Successful answers are untouched, because a result that holds a value is returned as it came.

Tests should pin the rule from both sides. With a login-items stand-in that fails with "Permission denied" and errno 13, each of the three commands should reject with its own phrase before that text, while the direct operations still return the bare text. With the program's file deleted after `init`, the `enable` command should still reject with the present "app path doesn't exist" text and no phrase. For start-up, an executable lookup that returns a path with no file should give an error whose `os_error` is ENOENT. The unreachable folder needs a directory without search permission, and that test must be skipped when it runs as root, because root is not refused.

@@ -2,9 +2,13 @@
  * Answers the page's launch-at-login commands through the platform's login items. `init` has to
  * succeed first: it fixes the program path and the item's name and stores the login-items pointer,
  * whose being null tells the operations that set-up is not complete. The commands then run on
- * workers, which call the same public operations and answer through the job.
+ * workers, which call the same public operations and answer through the job. The operations give a
+ * system failure as the login items report it; the answer to the page also names the command that
+ * failed, since the system's text alone ("Permission denied") does not say what was refused.
  */
 #include "services/autostart/launch_at_login_service.hpp"
+
+#include <cerrno>
 
 #include "bridge/command_target.hpp"
 #include "support/file_paths.hpp"
@@ -22,6 +26,34 @@
 
 Error not_set_up() { return Error{"launch at login is not set up"}; }
 
+// `cause` with what was being done put before its text. Keeps the errno, which tells a system
+// failure from the shell's own refusals.
+Error with_context(const std::string& context, const Error& cause) {
+  return Error::from_errno(context + ": " + cause.message, cause.os_error);
+}
+
+// Why the program's file cannot be used, once the existence test has failed. That test only says
+// no, so the system is asked for its reason: a file that is there but out of reach (a folder this
+// user may not search) must not be reported as missing.
+Error unusable_app_path(const std::string& path) {
+  auto canonical = support::canonical_path(path);
+  // 0 also when the file came back after the test: the answer is then what the test found.
+  const int reason = canonical ? 0 : canonical.error().os_error;
+  if (reason == 0 || reason == ENOENT || reason == ENOTDIR) {
+    return Error{"app path doesn't exist: " + path};
+  }
+  return with_context("cannot check app path " + path, canonical.error());
+}
+
+// The result of a command as the page gets it: a system failure is given the `failure` phrase,
+// which names the command. The shell's own refusals explain themselves and pass unchanged, as
+// values do.
+template <typename T>
+Result<T> naming_command(const char* failure, Result<T> result) {
+  if (result || result.error().os_error == 0) return result;
+  return with_context(failure, result.error());
+}
+
 }  // namespace
 
 // An empty `executable_path` is replaced by the system's lookup, so `init` can call the member
@@ -38,9 +70,9 @@
     return Error{"login items made by scripting are not available: only the launch agent is"};
   }
   auto executable = executable_path_();
-  if (!executable) return Error{"cannot find the running executable: " + executable.error().message};
+  if (!executable) return with_context("cannot find the running executable", executable.error());
   auto canonical = support::canonical_path(*executable);
-  if (!canonical) return Error{"cannot resolve the running executable `" + *executable + "`: " + canonical.error().message};
+  if (!canonical) return with_context("cannot resolve the running executable `" + *executable + "`", canonical.error());
   application_path_ = std::move(canonical).value();
   application_name_ = app.config().package.name;
   // Set after every step that can fail, so after a failed start the operations still answer
@@ -52,7 +84,7 @@
 Status LaunchAtLoginService::enable() const {
   if (!login_items_) return not_set_up();
   // Tested on each call, since the file can be moved or deleted after `init`.
-  if (!support::path_exists(application_path_)) return Error{"app path doesn't exist: " + application_path_};
+  if (!support::path_exists(application_path_)) return unusable_app_path(application_path_);
   if (!support::is_absolute_path(application_path_)) return Error{"app path is not absolute: " + application_path_};
   platform::LoginItem item{application_name_, {application_path_}};
   item.command_line.insert(item.command_line.end(), extra_arguments_.begin(), extra_arguments_.end());
@@ -75,12 +107,16 @@
 bool LaunchAtLoginService::handle_command(bridge::App& app, bridge::Invocation& call) {
   if (call.command == "enable") {
     // The job captures `this`, so the service must outlive the queued work.
-    bridge::run_on_workers(app, call, [this](bridge::Invocation& job) { bridge::answer_call(job, enable()); });
+    bridge::run_on_workers(app, call, [this](bridge::Invocation& job) {
+      bridge::answer_call(job, naming_command("cannot enable launch at login", enable()));
+    });
   } else if (call.command == "disable") {
-    bridge::run_on_workers(app, call, [this](bridge::Invocation& job) { bridge::answer_call(job, disable()); });
+    bridge::run_on_workers(app, call, [this](bridge::Invocation& job) {
+      bridge::answer_call(job, naming_command("cannot disable launch at login", disable()));
+    });
   } else if (call.command == "is_enabled") {
     bridge::run_on_workers(app, call, [this](bridge::Invocation& job) {
-      auto enabled = is_enabled();
+      auto enabled = naming_command("cannot tell whether launch at login is enabled", is_enabled());
       enabled ? job.responder.resolve(*enabled) : job.responder.reject_message(enabled.error().message);
     });
   } else {
